The serial tests for the POSIX port leave parts of its contract unproven. The line that the settings test starts from claims to hold everything the port must switch off, yet several input flags that the test later checks are never turned on. No test here sends data over the configured line, goes back from two stop bits to one, tells an idle line from a dead one, or opens a port again after its holder lets go. Please cover these cases, so that a port which mangles bytes or keeps stale settings fails here. Existing checks must stay as strict.

The settings test is meant to start from a cooked line and show that the port turns it into a raw one. The comment on the starting lines says that they set everything the port must switch off, but that is not true for the input flags. The start sets IXON, IXOFF, ICRNL, INPCK and ISTRIP, while the check afterwards also covers IXANY, INLCR, IGNCR and PARMRK. PtyPair opens a raw pair, so those four flags are most likely clear before the port touches the line, and the check on them proves nothing.

INLCR shows the effect. Suppose the port forgets to clear it. Under the present lines the flag is never set, so the masked value is 0 and the test passes despite the fault. If the start sets INLCR as well, the same faulty port leaves a non-zero value behind and the test fails. A correct port gives 0 in both situations, so the sharper start asks for nothing beyond what the check already states.

I could simply add the four missing names to the starting line, but then there would still be two lists that have to agree, and that is how they came apart. I prefer one constant, kCookedInput, which is used both to set the flags and to check that they are gone. It holds exactly the nine flags of the present check, so the check loses none of them. The output, local and control flags keep the values that the start gives them today.

Flags are only half of the promise, because what a user of the port needs is that bytes arrive as they were sent. A new test therefore cooks the line, configures the port and passes all 256 byte values in both directions. It needs the same cooked start as the settings test, so I move that start into a helper, cookLine, which returns false when the settings cannot be read or written. Both tests assert its result, so a failed preparation still stops the test.

The order of the values matters on the way in. With PARMRK left on, the line discipline hands 0xff to the reader twice. If 0xff came last, the second copy would stay unread in the queue and the test would pass. I send the values in descending order, so a doubled 0xff turns up where 254 is expected. Other faults show up in the same loop: if the line drops the carriage return because of IGNCR, the read that expects 13 gets 12. A swallowed last byte gives a time-out where ReadResult::Byte is required.

After the inbound half, the test looks at the far end for 50 ms and expects nothing there, because an echoing line would have sent the bytes back. This has to happen before the port writes, otherwise echo and real output could not be told apart. For the outbound half, SerialPort::write is allowed to take fewer bytes than it is given, so the test loops until everything is sent and insists that each call makes progress. A single call with a check for 256 would demand more than the interface promises.

The second test applies 19200 baud with two stop bits and even parity, and it ends there. An implementation that only adds CSTOPB when asked and never removes it would get through that sequence. I go on to apply 9600 with one stop bit on the same open port. After the first call CSTOPB reads non-zero, and after the second it must read 0, with the output speed at B9600. Parity stays out of this, because the pseudo-terminal does not keep those bits, as the existing comment says.

The closed far end test expects ReadResult::Error, but it never shows that the same port gives a different answer while the line is merely quiet. A port that reports every empty read as an error would pass it. I read once before closeMaster and expect ReadResult::Timeout. The interface gives about 1.1 s for such a read, so the test becomes slower by roughly that much. I do not assert the duration, since a limit on elapsed time would be fragile on a loaded machine.

The test for failed opens shows that a held port is refused with EBUSY, but not that the refusal ends. The interface says that a second open fails until the first is closed. I check that the refused object does not claim to be open, then close the holder and require the same path to open. PtyPair keeps its own slave descriptor, so the terminal survives the close. That makes the case useful, because an exclusive mark left on the terminal would still be there for the next open to meet.

All of these expectations come from the interface comments or from checks that already exist, so I expect the present port to meet them. The one I would look at first is IXANY, since common raw-mode helpers do not clear it. The port promises no flow control of any kind, however, so it probably clears that flag itself. The includes gain cstdint and vector for the types that the tests use directly, and the opening comment now mentions the data as well as the settings.

@@ -1,27 +1,41 @@
 // What the POSIX port leaves in the line's settings (termios is shared by both
-// ends of a pseudo-terminal, so the helper's slave descriptor shows it).
+// ends of a pseudo-terminal, so the helper's slave descriptor shows it), and
+// what the line does with data under those settings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <termios.h>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "tests/support/posix/pty_pair.h"
 
 namespace {
 
-TEST(SerialPortTermios, LineSettingsAreRaw9600EightNoneOneWithoutFlowControl) {
-    tgtest::PtyPair pty;
-    ASSERT_TRUE(pty.open()) << pty.error();
-    // Start from a cooked line with everything the port must switch off.
+// Input flags the port must clear. The pair opens raw, so a check on a flag
+// that was not set first would prove nothing.
+constexpr tcflag_t kCookedInput =
+    IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | PARMRK;
+
+// Makes a cooked line with everything the port must switch off.
+bool cookLine(int fd) {
     termios t{};
-    ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
-    t.c_iflag |= IXON | IXOFF | ICRNL | INPCK | ISTRIP;
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    t.c_iflag |= kCookedInput;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     t.c_cflag |= CRTSCTS | PARENB | CSTOPB | HUPCL;
     cfsetspeed(&t, B38400);
-    ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &t), 0);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+TEST(SerialPortTermios, LineSettingsAreRaw9600EightNoneOneWithoutFlowControl) {
+    tgtest::PtyPair pty;
+    ASSERT_TRUE(pty.open()) << pty.error();
+    ASSERT_TRUE(cookLine(pty.slaveFd()));
+    termios t{};
 
     plat::SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath().c_str())) << port.lastError();
@@ -33,10 +47,38 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | PARMRK),
-              0u);
+    EXPECT_EQ(t.c_iflag & kCookedInput, 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+// The same settings seen from the data, on a line that was cooked before.
+TEST(SerialPortTermios, EveryByteValuePassesUnchangedBothWays) {
+    tgtest::PtyPair pty;
+    ASSERT_TRUE(pty.open()) << pty.error();
+    ASSERT_TRUE(cookLine(pty.slaveFd()));
+    plat::SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath().c_str())) << port.lastError();
+    ASSERT_TRUE(port.applyLineSettings(9600, 0, 0)) << port.lastCall() << port.lastError();
+    ASSERT_TRUE(port.applyTimeouts());
+    // 0xff goes first: were it doubled (PARMRK), the next read would show it.
+    std::vector<uint8_t> all;
+    for (int v = 255; v >= 0; --v)
+        all.push_back(static_cast<uint8_t>(v));
+
+    ASSERT_TRUE(pty.write(all));
+    for (uint8_t expected : all) {
+        uint8_t b = 0;
+        ASSERT_EQ(port.readByte(&b), plat::ReadResult::Byte) << "expected " << int{expected};
+        ASSERT_EQ(b, expected);
+    }
+    EXPECT_TRUE(pty.read(1, 50).empty()) << "the line echoes";
+
+    for (size_t sent = 0, written = 0; sent < all.size(); sent += written) {
+        ASSERT_TRUE(port.write(all.data() + sent, all.size() - sent, &written));
+        ASSERT_GT(written, 0u);
+    }
+    EXPECT_EQ(pty.read(all.size(), 500), all);
 }
 
 TEST(SerialPortTermios, UnsupportedSettingsAreRefusedOthersApplied) {
@@ -53,6 +95,11 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     // (A pseudo-terminal keeps no parity bits, so parity cannot be read back.)
+    // Going back must also clear what the last settings had set.
+    ASSERT_TRUE(port.applyLineSettings(9600, 0, 0));
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 }
 
 TEST(SerialPortTermios, AClosedFarEndIsAReadError) {
@@ -62,8 +109,10 @@
     ASSERT_TRUE(port.open(pty.slavePath().c_str()));
     ASSERT_TRUE(port.applyLineSettings(9600, 0, 0));
     ASSERT_TRUE(port.applyTimeouts());
+    uint8_t b = 0;
+    // A line that is merely idle is no error.
+    EXPECT_EQ(port.readByte(&b), plat::ReadResult::Timeout);
     pty.closeMaster();
-    uint8_t b;
     EXPECT_EQ(port.readByte(&b), plat::ReadResult::Error);
     EXPECT_NE(port.lastError(), 0u);
 }
@@ -86,6 +135,11 @@
     bool ok = false;
     EXPECT_FALSE(holder.rxOverrun(&ok));
     EXPECT_TRUE(ok);
+    // The refusal lasts only as long as the holder does.
+    EXPECT_FALSE(port.isOpen());
+    holder.close();
+    EXPECT_TRUE(port.open(pty.slavePath().c_str())) << port.lastCall() << port.lastError();
+    EXPECT_TRUE(port.isOpen());
 }
 
 } // namespace
